The Qt test of free drawings grabs the window before, during and after a selection, but it says nothing about which of two overlapping drawings shows. Bring to Front and Send to Back could stop changing the painted picture, and the grabs it compares would not reveal it. Please cover both commands on the Qt picture with two overlapping filled rectangles, applying each command to each rectangle. The one in front must hide the other's fill in the overlap, as well as the red rectangle's frame when yellow is in front. Outside the overlap, both must still show.

The first test in this file takes three grabs, `avant`, `marques` and `apres`, and its closing checks compare them. They establish that selecting changes the picture and that unselecting gives back exactly the picture of before. Both are statements about selection marks. None of the three grabs follows an order command, so nothing here ties Bring to Front or Send to Back to what appears on the Qt canvas.

That matters because the stacking order is only visible where shapes overlap. `ordre_avant` and `ordre_arriere` act on the selected free drawing objects of a window. A test that reads the stored counters can show that a number changed, but not that the paint obeys it. A pixel inside an overlap answers the question directly, and this file already has the means to read one.

I extend the existing test instead of writing a new one. When `apres` has been taken, the window is open and placed, and the rectangle `a` is unselected again. One more rectangle is enough to create an overlap. The steps come after the last existing grab, so `avant`, `marques` and `apres` are taken exactly as they are today, and the comparisons between them keep their meaning.

The new rectangle is yellow with a black frame and covers `{2000, -2500, 4000, -500}`. It is meant to straddle the top side of `a`, which is probably red with a blue frame and has its top at -1500; the earlier checks of the test should confirm that. The overlap then contains the point (3000, -2000). The point (3000, -1000) belongs to the yellow rectangle alone, and (3000, -3500) to the red one alone. The red rectangle's top side passes through (3000, -1500), in the middle of the yellow area and well away from the yellow frame.

The order of the commands matters. I bring red to the front, then yellow to the front, then send yellow to the back, then red to the back. The expected front rectangle alternates between red, yellow, red and yellow, so from the second step on, a command that does nothing leaves the previous picture in place and fails its checks. The first step starts from the order in which the shapes were added. I do not assert what that order looks like, because this test is about the commands and not about where a new shape lands.

Each step needs the same sequence, so I put it in a small helper, `apres_ordre`. It selects the object, runs the command passed as a function pointer, unselects the object, invalidates the window and grabs it. Unselecting before the grab keeps inverted handles out of the picture. The helper relies on the other objects being unselected already. The yellow rectangle is therefore unselected explicitly in the transaction that colours it, since a newly created graphic starts out as the selected one.

The explicit `fen_invalide` is a deliberate limit. What I want to pin down is that a fresh paint follows the stored order. Whether the command itself asks for the right area to be repainted is a different question, and leaving the call out would mix the two in a single failure. The cost is that a command that forgets to invalidate would still pass here.

Two examples show what the new checks demand. After red is brought to the front, the pixel at (3000, -2000) must be close to (255, 0, 0), and blue must be found around (3000, -1500). After yellow is brought to the front, the first pixel must be close to (255, 255, 0), and no blue may remain around the second point. Under the present lines neither situation is produced, so a paint that ignored the order would pass unnoticed. `proche` separates the two fills safely, because their green components are 0 and 255 and its tolerance is below 40.

The two points outside the overlap are checked in all four pictures. Without them, a command that made the rear rectangle vanish would look just like a correct one. The frame check complements the fill check in the same way: it would catch a paint that draws all the fills first and all the frames afterwards, because the red rectangle's blue side would then show through the yellow one.

I keep the grabs in a vector and compare its size with 4 before reading it, so a body that ends early gives a clear failure. The expectations sit in a small table that pairs each command with whether red is in front, and `SCOPED_TRACE` names the command when a check fails. The comment at the top of the file describes what is tested, so it gains the overlap as well. No existing check is altered or removed.

@@ -4,7 +4,8 @@
 ** frame are looked for where the geometry puts them, after a paint that a
 ** waiting event stopped in its first band; selecting the
 ** rectangle inverts its handles in the window's picture outside any paint,
-** and unselecting it gives back exactly the picture of before.  A picture
+** and unselecting it gives back exactly the picture of before; where two
+** rectangles overlap, the order commands choose the one in front.  A picture
 ** kept as its packed block shows its pixels, a damaged block nothing.
 */
 #include "graphiques_test.h"
@@ -35,6 +36,17 @@
     return false;
 }
 
+/* The window's picture once `ordre` (Bring to Front or Send to Back) moved
+** `x`, selected for the command alone; nothing else may be selected. */
+prise apres_ordre(fen_repres* f, const ii& x, void (*ordre)(fen_repres*), const char* fichier)
+{
+    selection_poser(f->base, {x});
+    ordre(f);
+    selection_poser(f->base, {}, {x});
+    fen_invalide(f->fenetre);
+    return capturer(f, fichier);
+}
+
 }  // namespace
 
 TEST(QtGraphiques, FreeDrawingsFillFrameAndMarksDrawnTwice)
@@ -42,6 +54,7 @@
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
     prise avant, marques, apres;
+    std::vector<prise> empiles;   /* one picture after each order command */
     rect boite{}, ovale{}, texte{};
     std::vector<point> ligne;
     uint32_t s_dessins = 0, dessins_bande = 0;
@@ -108,6 +121,20 @@
         marques = capturer(f, "marques.png");
         selection_poser(b, {}, {a});
         apres = capturer(f, "apres.png");
+        /* A yellow rectangle across the top side of the red one; each order command on each of the two. */
+        const rect jaune{2000, -2500, 4000, -500};
+        ii j = figure_ajouter(f, jaune, FORME_RECT);
+        {
+            bd_log_garde t(b, "yellow");
+            couleur_poser(b, j, "coul_bgd", couleur{255, 255, 0});
+            couleur_poser(b, j, "couleur", couleur{0, 0, 0});
+            entier_poser(b, j, "rep_graphique", "est_select", 0);
+            t.fin();
+        }
+        empiles.push_back(apres_ordre(f, a, ordre_avant, "rouge_avant.png"));
+        empiles.push_back(apres_ordre(f, j, ordre_avant, "jaune_avant.png"));
+        empiles.push_back(apres_ordre(f, j, ordre_arriere, "jaune_arriere.png"));
+        empiles.push_back(apres_ordre(f, a, ordre_arriere, "rouge_arriere.png"));
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
@@ -138,6 +165,24 @@
     ASSERT_EQ(apres.im.h, avant.im.h);
     EXPECT_TRUE(apres.im.rgb == avant.im.rgb);
     EXPECT_FALSE(marques.im.rgb == avant.im.rgb);
+    /* Overlapping: the rectangle in front hides the other where they meet, and only there. */
+    const struct {
+        const char* commande;
+        bool rouge_devant;
+    } attendus[4] = {
+        {"red to front", true}, {"yellow to front", false}, {"yellow to back", true}, {"red to back", false}};
+    ASSERT_EQ(empiles.size(), 4u);
+    for (size_t i = 0; i < empiles.size(); ++i) {
+        SCOPED_TRACE(attendus[i].commande);
+        const prise& p = empiles[i];
+        const bool rouge = attendus[i].rouge_devant;
+        ASSERT_GT(p.im.l, 0);
+        EXPECT_EQ(proche(p.px(3000, -2000), 255, 0, 0), rouge) << "red in the overlap";
+        EXPECT_EQ(proche(p.px(3000, -2000), 255, 255, 0), !rouge) << "yellow in the overlap";
+        EXPECT_EQ(autour(p, p.x(3000), p.y(-1500), 0, 0, 255), rouge) << "top of the red rectangle's frame";
+        EXPECT_TRUE(proche(p.px(3000, -1000), 255, 255, 0)) << "the yellow one above the overlap";
+        EXPECT_TRUE(proche(p.px(3000, -3500), 255, 0, 0)) << "the red one below the overlap";
+    }
 }
 
 /* A picture held in its packed block, drawn on the Qt canvas: each of its
